GetNearestPaletteIndex takes two kinds of palette reference for literal colours. A PALETTEINDEX colour is matched as if its index were a red value, so PALETTEINDEX(5) is looked up as RGB(5, 0, 0). A PC_EXPLICIT entry, which names a system palette slot, is compared by its raw bytes. Both can give an unrelated index.

A PALETTEINDEX colour should mean the colour of that entry in the given palette, with CLR_INVALID if the palette has no such entry. Explicit entries should be compared by the colour currently in their system palette slot. Plain and PALETTERGB colours should still be matched by their RGB value.

GetNearestPaletteIndex masks the colour with 0xFFFFFF and passes the rest to NearestIndex together with the palette's raw entries. That is right for plain colours, and for PALETTERGB colours, whose low three bytes are an RGB value. It is wrong for PALETTEINDEX, whose low word is an index: once the top byte is gone, nothing tells index 5 from a very dark red. The existing comment even states this result. The drawing layer documents that a PALETTEINDEX colour takes the entry of the selected palette, so this function should read such a colour in the same way, against the palette it is given.

The other side of the comparison has a similar fault. RealizeOnSystemPalette skips entries flagged PC_EXPLICIT because they hold a hardware palette index instead of a colour. GetNearestPaletteIndex makes no such distinction, so an explicit entry for slot 200 competes as RGB(200, 0, 0), whatever that slot really shows. Both faults come from reading an index as a colour, and they meet when a PALETTEINDEX colour refers to an explicit entry, so I want to solve them together.

I resolve the palette first and the argument second. ResolvedEntries returns a copy of the entries in which each explicit one is replaced by the colour in its system palette slot, at the same position, so an index found in the copy is valid for the palette itself. The PALETTEINDEX lookup then reads from that copy, which means that a reference to an explicit entry also ends at a real colour. Skipping explicit entries, as realisation does, would be simpler, but they are usable entries with a visible colour, and a palette made only of them would have nothing left to match. PlainColour already resolves palette colours, but it needs a Dc, and this function has only a palette handle.

Take a palette with black at 0, RGB(255, 0, 0) at 1 and RGB(0, 0, 255) at 2. Today PALETTEINDEX(2) becomes RGB(2, 0, 0), whose squared distance to black is 4, so the answer is 0. With the new lines the colour becomes RGB(0, 0, 255) and the answer is 2. For explicit entries, take black at 0 and an explicit entry with peRed 255 at 1, and suppose that system slot 255 is white. Today a query for RGB(255, 0, 0) finds a false exact match at 1. Resolved, entry 1 is white at distance 130050, black is at 65025, and the answer is 0.

An index beyond the palette needs a decision. PALETTEINDEX(300) on that three-entry palette is matched today as RGB(44, 1, 0) and gives 0, which looks like a valid answer. I return CLR_INVALID instead, the value the function already uses when it has no palette to search. Falling back to entry 0 would hide the mistake. This is a difference that a caller can notice. Duplicates need no special treatment: if entries 1 and 4 have the same colour, PALETTEINDEX(4) gives 1, because NearestIndex prefers the lowest index on a tie.

The slot number is taken from peRed alone. It is a byte and the system palette has 256 entries, so the array access cannot go out of bounds. CopySystemPalette is called only when the palette has an explicit entry, so an ordinary palette costs just the copy of its own entries. The answer for an explicit entry now depends on the system palette at the time of the call and can change after another palette is realised. That follows from what such an entry means.

The flag test moves into IsExplicit, which RealizeOnSystemPalette uses as well, so both places agree on what counts as explicit. Its condition there is the same as before, so realisation still skips the same entries. I do not use ResolvedEntries there: that loop copies colours into the system palette, and an explicit entry has none of its own to give.

A test should pin down the PALETTEINDEX(2) case, an index equal to the palette's size giving CLR_INVALID, and the same RGB value passed plainly and through PALETTERGB giving the same index. For explicit entries it should read the slot's colour through GetSystemPaletteEntries rather than assume it, then check that a query for this colour finds the explicit entry when no earlier entry has the same colour. A PALETTEINDEX reference to that entry should give the same answer.

@@ -30,6 +30,23 @@
   return *system;
 }
 
+// Whether the entry holds the index of a system palette slot (in peRed) instead of a colour.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The palette's entries as colours, index for index: an explicit entry is replaced by what its
+// system palette slot holds at the moment, the others are kept as they are.
+std::vector<PALETTEENTRY> ResolvedEntries(const Palette& palette) {
+  std::vector<PALETTEENTRY> entries = palette.entries;
+  if (std::none_of(entries.begin(), entries.end(), IsExplicit)) return entries;
+  PALETTEENTRY system[256];
+  CopySystemPalette(system);
+  for (PALETTEENTRY& e : entries) {
+    // peRed is a byte, so it always names one of the 256 slots.
+    if (IsExplicit(e)) e = system[e.peRed];
+  }
+  return entries;
+}
+
 // EnumWindows callback: TRUE keeps the enumeration going. The wParam carries the window that
 // realised its palette, so a receiver can recognise a change it caused itself.
 BOOL PostPaletteChanged(HWND top, LPARAM from) {
@@ -56,7 +73,7 @@
       const PALETTEENTRY& e = palette.entries[i];
       // An explicit entry holds a hardware palette index instead of a colour, so there is nothing
       // to copy.
-      if (e.peFlags & PC_EXPLICIT) continue;
+      if (IsExplicit(e)) continue;
       PALETTEENTRY& to = s.entries[i];
       if (to.peRed != e.peRed || to.peGreen != e.peGreen || to.peBlue != e.peBlue) {
         to = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
@@ -73,6 +90,7 @@
 using platform::gdi::Find;
 using platform::gdi::Kind;
 using platform::gdi::Palette;
+using platform::gdi::ResolvedEntries;
 
 HPALETTE CreatePalette(const LOGPALETTE* log) {
   if (!log || log->palNumEntries == 0 || log->palNumEntries > 1024) {
@@ -142,10 +160,18 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   auto p = Find<Palette>(palette, Kind::kPalette);
   if (!p) return CLR_INVALID;
-  // The mask drops the top byte, which marks palette-relative colours, so PALETTEINDEX(5) is
-  // matched as RGB(5, 0, 0).
+  const std::vector<PALETTEENTRY> entries = ResolvedEntries(*p);
+  // A PALETTEINDEX colour stands for the colour of that entry. The answer can still be a lower
+  // index, when an earlier entry has the same colour.
+  if ((colour & 0xFF000000u) == PALETTEINDEX(0)) {
+    const std::size_t index = LOWORD(colour);
+    if (index >= entries.size()) return CLR_INVALID;
+    const PALETTEENTRY& e = entries[index];
+    colour = RGB(e.peRed, e.peGreen, e.peBlue);
+  }
+  // The mask drops the top byte, which marks PALETTERGB colours: they are matched as plain ones.
   return static_cast<UINT>(
-      platform::gdi::NearestIndex(p->entries.data(), static_cast<int>(p->entries.size()), colour & 0xFFFFFFu));
+      platform::gdi::NearestIndex(entries.data(), static_cast<int>(entries.size()), colour & 0xFFFFFFu));
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* entries) {
